Triangle packets that draw more than 65535 corners come out damaged today. The vertex count of a draw command has 16 bits, so for both direct-vertex and skinned packets a larger corner count silently wraps, and the display list states a few corners in front of data for tens of thousands. Large models should be writable: every triangle must be drawn, in its given order, with no triangle cut apart and with the header stating the full display list size. Packets of up to 65535 corners must keep their bytes, and a caller who gives an explicit vertex count must still get that count.

The limit comes from the draw command, which stores its vertex count as a `uint16_t`. `buildDirectTrianglePacket` casts `3 * triangles.size()` to that type, and `buildSkinnedBlock` does the same with `d.indices.size()`. The comment in the first function even says that 21845 triangles are the most the count can state, but nothing enforces that or offers a way past it. The cast simply drops the high bits while the vertex data is still written in full, so the count and the data disagree.

Take 21846 triangles with direct vertices. They have 65538 corners, which the cast turns into 2. The data is 65538 times 32 bytes, so the list is 2097248 bytes long after padding, yet its only command claims two vertices. A reader that trusts the count would use 64 bytes of data and then probably take the next float bytes for commands. The tool that converts model sources passes its triangles straight to `buildDirectTrianglePacket`, so a detailed enough model would run into this.

The remedy is to put several draw commands into the one display list. Cutting at 65535 corners works well because 65535 is three times 21845, so a cut there falls between two triangles. Each command can come from `buildGXDisplayList`, which pads its result to a multiple of 32 with zeros. A zero byte is a no-operation in this encoding, so the padding between two commands is harmless. The display list fuzz harness already concatenates the results of `buildGXDisplayList` to make lists with several draws. I still have to check that the renderer's own packet reader walks past the first command, but the encoding itself allows it.

I considered splitting inside `buildGXDisplayList`, but its count arrives as a `uint16_t`, so the large value is already lost by then. Its callers also choose the count themselves, and it need not agree with the data. The same goes for `buildGXPacketBlock`, where `listVertexCount` is the caller's statement and must be written as given. Throwing an exception for large input would be honest, but it would leave big models unwritable. The split therefore belongs in a helper that both triangle writers use, and only they derive the count from their triangles.

`buildDirectTrianglePacket` currently gets its header through `buildGXPacketBlock`, which builds exactly one command. I separate wrapping a finished list from building it: `packetBlock` takes the descriptor and a list, and `buildGXPacketBlock` passes it the single list it has always built. The header size comes from `list.size()`, so it covers all the commands together, and the vertex array still starts after the whole list. The skinned writer already takes its header size from its list and appends the vertex records afterwards, so only the line that builds the list has to change there.

With the new code, the 21846 triangles give a first command with count 65535 and 2097120 bytes of data, which pads to 2097152 bytes. A second command has count 3 and 96 bytes of data, which pads to 128. The list is 2097280 bytes and the block 2097312, with the header in front. For a skinned packet with 8-bit indices and the same 65538 corners, each corner takes 3 bytes, so the two commands take 196640 and 32 bytes.

Small input needs care at both ends. With no corners at all, today's writers still produce one empty command, and a plain loop over the corners would produce none. The helper therefore handles anything up to 65535 corners with a single call to `buildGXDisplayList`, which gives the same bytes as before, including for zero and for exactly 65535. Above that, the bytes per corner are the data size divided by the corner count. That division is exact, because every corner of a packet takes the same number of bytes: 32 for direct vertices, and 3 or 6 for skinned indices.

A test should pin the boundary for both writers. At 21845 triangles there should be one command with count 65535. At 21846 there should be two commands with counts 65535 and 3, the second starting at a multiple of 32 within the list, and the size in the header should equal the sum of both padded commands. For the skinned block, the first vertex record should begin directly after the second command's padding. An empty triangle list and an explicit `listVertexCount` that disagrees with its data are worth checking too, since both must come out as they do now.

@@ -167,10 +167,33 @@
     return list;
 }
 
-std::string buildGXPacketBlock(const GXPacketDesc& p) {
-    // The list is built first because the header states its size, padding included. That size puts
-    // the vertex array at 32 + list size, again a multiple of 32.
-    const std::string list = buildGXDisplayList(p.listVertexCount, p.listData, p.vertexFormat);
+namespace {
+
+// The most corners one draw command can count in its 16 bits. It is 3 * 21845, so a cut there falls
+// between two triangles.
+constexpr size_t kMaxDrawCorners = 65535;
+
+// A display list drawing `corners` corners, each taking an equal share of `vertexData`. Corners
+// past the limit of one command go into further commands, in order. The zeros that pad each command
+// to a multiple of 32 are no-operations to the reader.
+std::string buildTriangleList(size_t corners, const std::string& vertexData, uint8_t vertexFormat) {
+    // No corners at all still give one empty command.
+    if (corners <= kMaxDrawCorners)
+        return buildGXDisplayList(static_cast<uint16_t>(corners), vertexData, vertexFormat);
+    const size_t cornerSize = vertexData.size() / corners;
+    std::string list;
+    for (size_t first = 0; first < corners; first += kMaxDrawCorners) {
+        const size_t count = std::min(corners - first, kMaxDrawCorners);
+        list += buildGXDisplayList(static_cast<uint16_t>(count),
+                                   vertexData.substr(first * cornerSize, count * cornerSize), vertexFormat);
+    }
+    return list;
+}
+
+// The block around a finished display list; the count and data in `p` are not looked at.
+std::string packetBlock(const GXPacketDesc& p, const std::string& list) {
+    // The header states the list's size, padding included. That size puts the vertex array at
+    // 32 + list size, again a multiple of 32.
     // The order here is the order of header bytes 12 to 20, not that of the fields in
     // GXPacketDesc.
     const uint8_t bytes[9] = {p.stride,        p.positionFraction, p.texCoord0Fraction, p.indexKind,
@@ -179,12 +202,18 @@
     return packetHeader(static_cast<uint32_t>(list.size()), p.dataFlags, bytes) + list + p.vertexArray;
 }
 
+} // namespace
+
+std::string buildGXPacketBlock(const GXPacketDesc& p) {
+    // One command with the count as given, even where it disagrees with the data.
+    return packetBlock(p, buildGXDisplayList(p.listVertexCount, p.listData, p.vertexFormat));
+}
+
 std::string buildDirectTrianglePacket(const std::vector<DirectVertex>& vertices,
                                       const std::vector<std::array<int, 3>>& triangles) {
     GXPacketDesc p;
-    // The count is stored in 16 bits, so 21845 triangles (65535 corners) are the most it can
-    // state.
-    p.listVertexCount = static_cast<uint16_t>(3 * triangles.size());
+    // listVertexCount stays unset: buildTriangleList counts the corners of each command, and more
+    // than 21845 triangles take several commands.
     for (const std::array<int, 3>& t : triangles)
         for (int corner : t) {
             // Shared vertices are written out again for each corner that uses them, 32 bytes a
@@ -195,7 +224,7 @@
             for (float f : v.normal) appendBig32(p.listData, std::bit_cast<uint32_t>(f));
             for (float f : v.texCoord) appendBig32(p.listData, std::bit_cast<uint32_t>(f));
         }
-    return buildGXPacketBlock(p);
+    return packetBlock(p, buildTriangleList(3 * triangles.size(), p.listData, p.vertexFormat));
 }
 
 BoxFaces boxFaces(const std::array<float, 6>& box) {
@@ -257,7 +286,7 @@
                                                       : 1;
     // The count is of corners, not of stored indices: one triangle states 3 although its data
     // holds nine.
-    const std::string list = buildGXDisplayList(static_cast<uint16_t>(d.indices.size()), indices, format);
+    const std::string list = buildTriangleList(d.indices.size(), indices, format);
     const int outputSize = (d.compressed ? 13 : 32) + d.outputSizeAdjust;
     // Byte 16 holds 1 or 0 for compressed here, while the list's own command carries the vertex
     // format: with fraction 13 the byte is 1 and the command uses format 5.
